The start-up benchmark can measure one build per run. `--contracts=PATH` replaces the default build, although the file's opening comment promises to set one build against another in the same run. Comparing two builds therefore takes two runs under different machine conditions. Add a `--baseline=PATH` option that starts a second build alongside the first, under equal conditions and in fair order, and reports its figures and how the first build compares. Without the option, the reported figures keep their names and meaning. Both options should accept relative paths, and a path with no program there should end the run with a clear message.

The opening comment says that `--contracts=PATH` starts another build "instead", and in the same sentence gives the purpose as setting one build against another in the same run. The code delivers only the first half. `main` writes the path into the single string `contractsProgram`, and `InstallProgram` copies that one program into each folder. A second `--contracts` argument would simply overwrite the first, so a comparison needs two separate runs.

That matters because start-up time is sensitive to what the machine is doing. CPU frequency, page cache and background load can differ between two runs by more than the difference between two builds. The existing `ratio` counter does not help either, because it divides the data set's start-up by the empty folder's start-up of the same build.

Take a build that starts in 0.4 s on the empty folder and 0.8 s on the data set, and an older one that takes 0.5 s and 1.0 s. Today each needs its own run, and each reports a `ratio` of 2.0, so the counter meant to be read against the target shows no difference. With both in one run, `ratio` and `baseline_ratio` are still 2.0 each, but `vs_baseline_empty_time` and `vs_baseline_dataset_time` are both 0.8. That says directly that the first build takes four fifths of the baseline's time.

I add a separate `--baseline=PATH` rather than giving a meaning to repeated `--contracts` arguments. The comparison has a direction, and two distinct names make it clear which build is divided by which. It also leaves `--contracts` with its present sense, where the last one given wins.

The two builds must not share folders. The installed program is always called `Contracts`, so a second build in the same folder would overwrite the first, and the settings and calendar files written by a first start would be passed from one build to the other. I therefore introduce `Installation`, which holds a home, a runtime folder, an empty program folder and a data set folder for one build. `Scratch` shrinks to the temporary root that contains them and still removes everything at the end.

At present the program is installed straight into `GetDataSets().full`. I could leave the first build there and copy the data set only for the baseline, but then one side would run on the generated files and the other on copies. Copying for every build keeps the conditions equal and avoids a special case. The price is extra temporary disk space and some copying time, all of it spent before anything is timed. The record size is still computed from the original folder, before the copies are made.

Order within a round is the next question. If one build did both its start-ups and then the other did both of its own, the two data set start-ups would have another start-up between them. `StartInTurn` starts every build on its empty folder and then every build on the data set, so the two times divided by each other come from consecutive processes. With a single build this reduces to what happens now: the empty folder, then the data set.

There may also be a small systematic advantage in going second, for instance from shared libraries that are already warm. The order is therefore reversed in every other round, counted by a static counter that lives across the repeated calls of the benchmark function. The first round starts the measured build first and the second round starts the baseline first. An odd number of rounds leaves one more round in one direction, which I accept, because each round yields its own quotient and the benchmark library aggregates the counters over repetitions.

The untimed first start has to cover every folder of every build, because otherwise the baseline's first timed start-up would include writing its settings. `InstallBuilds` does this after all the copying is finished. An exception there still leaves the benchmark function uncaught, as it does from the present initialiser. A failure inside the timed loop still goes through `SkipWithError`, and when the message contains the program's path, the `contracts` or `baseline` folder in it shows which build failed.

For the counters I keep the existing names for the measured build and put the same set under a `baseline_` prefix for the second one. `ReportRound` takes the prefix, so the two sets cannot drift apart. `records_MiB` is a property of the data set and not of a build, so it is reported once. The manual iteration time remains the measured build's data set start-up, which means that the headline number does not change meaning when a baseline is present.

Relative paths need care. `UseProgramFolder` makes the data set's Data folder current, and the records are loaded before the program is copied. As I read that order, a path such as `build/Contracts` is resolved against the wrong folder by the time `InstallProgram` uses it. `NamedProgram` makes the path absolute while `main` is still reading its arguments, which fixes this for `--contracts` as well as for the new option.

The same function checks that a regular file is there. Without that check, a mistyped path would surface only as a filesystem exception after the whole data set has been generated and loaded. I use the `std::error_code` overloads, so that an empty path, as in `--baseline=`, ends in the same message and exit status 1 instead of an exception. This does change how a bad `--contracts` path fails, but such a run produces no figures today either.

One limit remains. `InstallProgram` copies `CONTRACTS_RESOURCES` into every folder, so the baseline runs with the same shipped files as the measured build. This already holds for a build given by `--contracts`, and it keeps the comparison to the program itself. An old build that needs different resources may fail to start, which then shows as an error rather than a misleading number. I say in the comment above that function that the resources are the same for every build.

A check of this should run the benchmark once without the new option and confirm that the counter names are the ones reported today. A second run should name the same program as both builds, where the `vs_baseline_` counters should lie close to 1; a steady offset there would reveal a bias in the ordering or the folders. It is also worth passing a relative path, which should work, and a missing one, which should end at once with the message on standard error.

@@ -8,7 +8,11 @@
 //
 // Each folder is started once untimed first: a first start writes its
 // settings and calendar files. --contracts=PATH starts another build of the
-// program instead (to set one build against another in the same run).
+// program instead. --baseline=PATH starts a second build as well, in turn
+// with the first and on folders of its own, to set the two against each
+// other in the same run: the baseline_ counters are its figures, and the
+// vs_baseline_ counters are the first build's divided by them (below 1: the
+// first build is faster or smaller).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/LargeDataSet.h"
@@ -38,6 +43,20 @@
 namespace fs = std::filesystem;
 
 std::string contractsProgram = CONTRACTS_PROGRAM;
+std::string baselineProgram;  // empty: no second build
+
+// The program that an option names, as an absolute path: loading the data
+// set changes the current folder before the program is copied. Ends the run
+// when there is no such file.
+std::string NamedProgram(const char* path) {
+  std::error_code error;
+  const fs::path program = fs::absolute(path, error);
+  if (!fs::is_regular_file(program, error)) {
+    std::fprintf(stderr, "no program at '%s'\n", path);
+    exit(1);
+  }
+  return program.string();
+}
 
 constexpr int kProbeFd = 100;
 constexpr int kStartUpTimeoutMs = 120000;
@@ -48,30 +67,46 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// A program folder as the build makes it: the program and what it ships with.
-void InstallProgram(const fs::path& folder) {
+// A program folder as the build makes it: the program and what it ships with
+// (the same resources for every build).
+void InstallProgram(const std::string& program, const fs::path& folder) {
   fs::copy(CONTRACTS_RESOURCES, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::copy_file(contractsProgram, folder / "Contracts", fs::copy_options::overwrite_existing);
-}
-
+  fs::copy_file(program, folder / "Contracts", fs::copy_options::overwrite_existing);
+}
+
+// The temporary folder that holds every installation.
 struct Scratch {
   fs::path root;
-  fs::path emptyFolder;
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "contracts-startup-XXXXXX").string();
     root = mkdtemp(pattern.data());
-    emptyFolder = root / "empty";
-    for (const char* folder : {"empty", "home", "run"}) fs::create_directory(root / folder);
-    fs::permissions(root / "run", fs::perms::owner_all, fs::perm_options::replace);
   }
   ~Scratch() { fs::remove_all(root); }
+};
+
+// One build with all it needs to be started: its home and runtime folder,
+// an empty program folder and one with its own copy of the data set, so
+// that no build meets files written by another.
+struct Installation {
+  fs::path home;
+  fs::path run;
+  fs::path emptyFolder;
+  fs::path dataSetFolder;
+  Installation(const std::string& program, const fs::path& root, const fs::path& dataSet)
+      : home(root / "home"), run(root / "run"), emptyFolder(root / "empty"), dataSetFolder(root / "dataset") {
+    fs::create_directory(root);
+    for (const fs::path& folder : {home, run, emptyFolder}) fs::create_directory(folder);
+    fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
+    fs::copy(dataSet, dataSetFolder, fs::copy_options::recursive);
+    for (const fs::path& folder : {emptyFolder, dataSetFolder}) InstallProgram(program, folder);
+  }
 };
 
 // The environment of the started program: the offscreen platform, the
 // probe, and a home and runtime folder of its own (the instance lock lives
 // in the runtime folder, so another program started elsewhere never meets
 // it).
-std::vector<std::string> ChildEnvironment(const Scratch& scratch) {
+std::vector<std::string> ChildEnvironment(const Installation& build) {
   const char* replaced[] = {"LD_PRELOAD=", "QT_QPA_PLATFORM=", "QT_NO_GLIB=", "HOME=", "XDG_RUNTIME_DIR=",
                             "CONTRACTS_PROBE_FD="};
   std::vector<std::string> environment;
@@ -82,8 +117,8 @@
   }
   environment.push_back(std::string("LD_PRELOAD=") + STARTUP_PROBE);
   environment.push_back("QT_QPA_PLATFORM=offscreen");
-  environment.push_back("HOME=" + (scratch.root / "home").string());
-  environment.push_back("XDG_RUNTIME_DIR=" + (scratch.root / "run").string());
+  environment.push_back("HOME=" + build.home.string());
+  environment.push_back("XDG_RUNTIME_DIR=" + build.run.string());
   environment.push_back("CONTRACTS_PROBE_FD=" + std::to_string(kProbeFd));
   return environment;
 }
@@ -106,7 +141,7 @@
   return line;
 }
 
-StartUp StartFresh(const Scratch& scratch, const fs::path& folder) {
+StartUp StartFresh(const Installation& build, const fs::path& folder) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   posix_spawn_file_actions_t actions;
@@ -114,7 +149,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kProbeFd);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const std::vector<std::string> environment = ChildEnvironment(scratch);
+  const std::vector<std::string> environment = ChildEnvironment(build);
   std::vector<char*> envp;
   for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
   envp.push_back(nullptr);
@@ -155,30 +190,69 @@
   return bytes / (1024 * 1024);
 }
 
+// The builds to start: the measured one, then the baseline when one is
+// named. The untimed first start of each folder is done here.
+std::vector<Installation> InstallBuilds(const fs::path& root, const fs::path& dataSet) {
+  std::vector<Installation> builds;
+  builds.emplace_back(contractsProgram, root / "contracts", dataSet);
+  if (!baselineProgram.empty()) builds.emplace_back(baselineProgram, root / "baseline", dataSet);
+  for (const Installation& build : builds)
+    for (const fs::path& folder : {build.emptyFolder, build.dataSetFolder}) StartFresh(build, folder);
+  return builds;
+}
+
+// One start-up of a build on each of its program folders.
+struct Round {
+  StartUp empty;
+  StartUp dataSet;
+};
+
+// A round of every build, in the order of the builds: all on their empty
+// folders, then all on the data set, so that the start-ups set against each
+// other follow one another directly. `lastFirst` starts the builds in
+// reverse order.
+std::vector<Round> StartInTurn(const std::vector<Installation>& builds, bool lastFirst) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < builds.size(); ++i) order.push_back(i);
+  if (lastFirst) std::reverse(order.begin(), order.end());
+  std::vector<Round> rounds(builds.size());
+  for (std::size_t i : order) rounds[i].empty = StartFresh(builds[i], builds[i].emptyFolder);
+  for (std::size_t i : order) rounds[i].dataSet = StartFresh(builds[i], builds[i].dataSetFolder);
+  return rounds;
+}
+
+void ReportRound(benchmark::State& state, const std::string& prefix, const Round& round, double recordsMib) {
+  state.counters[prefix + "empty_s"] = round.empty.seconds;
+  state.counters[prefix + "dataset_s"] = round.dataSet.seconds;
+  state.counters[prefix + "ratio"] = round.dataSet.seconds / round.empty.seconds;
+  state.counters[prefix + "empty_MiB"] = round.empty.peakMib;
+  state.counters[prefix + "dataset_MiB"] = round.dataSet.peakMib;
+  state.counters[prefix + "rss_ratio"] = (round.dataSet.peakMib - round.empty.peakMib) / recordsMib;
+}
+
+void ReportAgainstBaseline(benchmark::State& state, const Round& round, const Round& baseline) {
+  state.counters["vs_baseline_empty_time"] = round.empty.seconds / baseline.empty.seconds;
+  state.counters["vs_baseline_dataset_time"] = round.dataSet.seconds / baseline.dataSet.seconds;
+  state.counters["vs_baseline_empty_peak"] = round.empty.peakMib / baseline.empty.peakMib;
+  state.counters["vs_baseline_dataset_peak"] = round.dataSet.peakMib / baseline.dataSet.peakMib;
+}
+
 void BM_FreshStartUp(benchmark::State& state) {
   static const Scratch scratch;
   const fs::path dataSetFolder = GetDataSets().full;
   static const double recordsMib = LoadedRecordsMib(dataSetFolder);
-  static const bool ready = [&] {
-    for (const fs::path& folder : {scratch.emptyFolder, dataSetFolder}) {
-      InstallProgram(folder);
-      StartFresh(scratch, folder);
-    }
-    return true;
-  }();
-  (void)ready;
+  static const std::vector<Installation> builds = InstallBuilds(scratch.root, dataSetFolder);
+  static int roundsStarted = 0;  // over all repetitions: every other one starts the baseline first
   for (auto _ : state) {
     try {
-      const StartUp empty = StartFresh(scratch, scratch.emptyFolder);
-      const StartUp dataSet = StartFresh(scratch, dataSetFolder);
-      state.SetIterationTime(dataSet.seconds);
-      state.counters["empty_s"] = empty.seconds;
-      state.counters["dataset_s"] = dataSet.seconds;
-      state.counters["ratio"] = dataSet.seconds / empty.seconds;
-      state.counters["empty_MiB"] = empty.peakMib;
-      state.counters["dataset_MiB"] = dataSet.peakMib;
+      const std::vector<Round> rounds = StartInTurn(builds, roundsStarted++ % 2 != 0);
+      state.SetIterationTime(rounds[0].dataSet.seconds);
       state.counters["records_MiB"] = recordsMib;
-      state.counters["rss_ratio"] = (dataSet.peakMib - empty.peakMib) / recordsMib;
+      ReportRound(state, "", rounds[0], recordsMib);
+      if (rounds.size() > 1) {
+        ReportRound(state, "baseline_", rounds[1], recordsMib);
+        ReportAgainstBaseline(state, rounds[0], rounds[1]);
+      }
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       break;
@@ -200,8 +274,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--contracts=", 12) == 0) contractsProgram = argv[i] + 12;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--contracts=", 12) == 0) contractsProgram = NamedProgram(argv[i] + 12);
+    if (std::strncmp(argv[i], "--baseline=", 11) == 0) baselineProgram = NamedProgram(argv[i] + 11);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
